Destroying a ConcurrentConversion before finish() can block for a long time. If the decoder has got well ahead, the conversion thread first works through the whole backlog of final rows before it obeys the request to stop. An abandoned decode should not wait for pixels that are about to be thrown away: the thread should stop after at most one band. The results of finished conversions must stay the same.

The loop in `run()` waits until `stop`, `all` or a band's worth of final rows is there, and looks at `stop` once, straight after the wait. It then takes `upto` as `height` or `ready`, whichever applies, and hands the entire range from `done` to `upto` to `convertRows` with the mutex released. That call receives `cancel` but knows nothing of `stop`. So a stop that arrives during the call goes unnoticed until the whole range is converted, and whoever joins the thread waits that long. The class is documented to stop after at most one band when it is destroyed unfinished, and this loop does not keep that promise.

The backlog is easy to come by. The thread calls `transformFor` before it converts anything, and the comment there says that a new profile takes a few milliseconds. The JPEG decoder reports rows through `rowsReady` in the meantime, so `ready` can be far ahead of `done` on the first pass. Suppose `ready` is 3000, `done` is 0 and the converter is destroyed during the first rows. At present `upto` is 3000, and all 3000 rows are converted unless `cancel` happens to be set. With a bounded step `upto` is 64, as `bandRows` is 64. The next pass finds `stop` set and returns.

I bound the step in `run()` by taking the smaller of `from + bandRows` and the present limit. The alternative is to make `stop` atomic and pass it to `convertRows` beside `cancel`. That would give the function two flags with different meanings, and its single false result would no longer say which of them was set, although only `cancel` should lead to `Conversion::Cancelled`. Going through the loop once per band keeps `stop` under the mutex, where the wait already reads it. The price is one unlock and lock per band, which should be negligible beside converting up to 64 rows.

The end condition has to hold with the shorter steps. When `all` is set the wait returns at once, so the remaining bands follow each other without any further notification. With `height` 100 and `done` 64, `upto` becomes 100 rather than 128, and the following pass returns because `done` has reached `height`. I test for that together with `stop`, right after the wait, which makes the separate `upto > done` check unnecessary. I also advance `done` only after a band that was really converted. Today it moves to `upto` even when `convertRows` reports cancellation. The comment above `run()` speaks of a few bands at a time, so it has to change too.

A test should pin down that `finish()` gives the same pixels as `convertColours` for heights below, equal to and just above a multiple of 64, with rows reported both gradually and all at once. A second test can report every row of a tall image and destroy the converter straight away, checking that this returns cleanly. How many rows were converted by then depends on scheduling, so I would not assert an exact count.

@@ -246,7 +246,8 @@
     std::thread thread;
 
     // Builds the transform (a new profile's takes a few milliseconds, spent beside the decode
-    // too), then converts final rows as they come, a few bands at a time, until all are done.
+    // too), then converts final rows as they come until all are done. It goes a band at a time,
+    // however many rows are waiting, so that a stop is obeyed after at most one band.
     void run()
     {
         const std::shared_ptr<const Transform> transform = transformFor(profile, pixels, target);
@@ -257,23 +258,19 @@
         }
         for (;;) {
             wake.wait(lock, [&] { return stop || all || ready >= done + bandRows; });
-            if (stop)
+            if (stop || (all && done >= height))
                 return;
-            const int upto = all ? height : ready;
-            if (upto > done) {
-                const int from = done;
-                lock.unlock();
-                const bool finished =
-                    convertRows(*transform, pixels, bits, bytesPerLine, width, from, upto, cancel);
-                lock.lock();
-                done = upto;
-                if (!finished) {
-                    outcome = Conversion::Cancelled;
-                    return;
-                }
+            const int from = done;
+            const int upto = std::min(from + bandRows, all ? height : ready);
+            lock.unlock();
+            const bool finished =
+                convertRows(*transform, pixels, bits, bytesPerLine, width, from, upto, cancel);
+            lock.lock();
+            if (!finished) {
+                outcome = Conversion::Cancelled;
+                return;
             }
-            if (all && done >= height)
-                return;
+            done = upto;
         }
     }
 };
